A least-squares ellipse fit that is handed an ellipse near the one sought ignores it, and refuses with fsNotThatShape when the direct fit finds the points on a parabola. In that case the fit should begin from the given ellipse, so that shallow arcs get a chance.

In solve, the flLeastSquares branch takes its start from directEllipse alone. If that fails, it returns the answer of whyNoStart at once and never looks at known, although the other branch passes known on to startAmongOutliers. So a caller of measureFrom with least squares can hold a good ellipse and still be refused before refineEllipse takes a single step. directEllipse gives fsNotThatShape where the points are on a parabola, and a shallow arc can come close to that. The refusal then says that the direct method has no start, not that orthogonal distances rule an ellipse out.

I keep the direct fit first and use known->shape only when the direct fit has failed. Always starting from known would be shorter, but it could shift results that least-squares callers of measureFrom get today. With the fallback, a successful direct fit leads to the same start and the same steps as before. I put the choice into a helper next to whyNoStart, so that solve still reads as one start for each kind of loss.

The fallback applies to fsNotThatShape only. If whyNoStart says fsCollinear, or passes on fsTooFewPoints, the points themselves are lacking and no start can mend that, so those refusals stay. A null known also keeps the old answer. That covers the public fitEllipseGeometric, which goes through measureEllipse and has no ellipse to give. The scale in known is not needed, because leastSquares() takes none. A given start does not promise success either: refineEllipse can still end in fsNotThatShape or fsNotConverged, and the checks after solve probably still refuse an axis that the points do not tell.

Take points for which directEllipse returns fsNotThatShape and whose spread across their best line is well above rounding, with a nearby ellipse given. At present solve returns fsNotThatShape without any steps. Afterwards it sets start to known->shape, runs refineEllipse, adds its steps to fit.iterations and returns its status. For points exactly on a line, both give fsCollinear. A test should pin down these two cases, and also that the first one without a given ellipse still ends in fsNotThatShape. The comment on measureFrom speaks of a robust loss only, so its wording is worth checking later.

@@ -59,6 +59,19 @@
     return direct == fsOk ? fsNotThatShape : direct;
 }
 
+// Where least squares begin: at the direct fit, or at `known` unless it is null where the points have none
+// but follow no line.
+TFitStatus startOfAll(const Start<Ellipse>* known, const FitPoints& points, Ellipse& start) {
+    const TFitStatus direct = directEllipse(points.columns(), start);
+    if (direct == fsOk) return fsOk;
+    const TFitStatus why = whyNoStart(points, direct);
+    // No start makes up for points on a line or in too few places.
+    if (known == nullptr || why != fsNotThatShape) return why;
+    // Whether they follow an ellipse is left to the steps, and to the verdict on what these come to.
+    start = known->shape;
+    return fsOk;
+}
+
 // Where a point lies along the outline, 0 to 1 by length.
 class OutlinePlaces {
   public:
@@ -118,8 +131,8 @@
 TFitStatus solve(const TFitOptions& options, const Start<Ellipse>* known, FitPoints& points, Fitted& fit) {
     Ellipse start{};
     if (options.loss == flLeastSquares) {
-        const TFitStatus direct = directEllipse(points.columns(), start);
-        if (direct != fsOk) return whyNoStart(points, direct);
+        const TFitStatus status = startOfAll(known, points, start);
+        if (status != fsOk) return status;
         fit.loss = leastSquares();
     } else {
         const TFitStatus status = startAmongOutliers(options, known, points, start, fit);
